Precision-loss reporting for suffixed literals depends on how the number is spelled. `16777217.0@f32` produces the FloatPrecisionLoss diagnostic, but the integer spelling `16777217@f32` is accepted silently, and `0.1@c64` is silent although a complex literal with the same part is reported. Users therefore get a rounded constant without being told. An integer literal whose float or complex suffix cannot hold its exact value should get the same diagnostic, including integers too wide for `f64` and `c128`, and so should a float literal suffixed `c64`. Constants, dtypes and existing reports should stay as they are.

Three functions turn literals into constants here, and they disagree about when a suffix costs precision. `lower_float_literal` passes the suffix dtype straight to `float_representable_in` and reports FloatPrecisionLoss when the answer is no. `lower_complex_literal` checks both parts against `kF32` when the suffix is `kC64`. `lower_int_literal` reports a value outside its dtype's range and otherwise pushes the constant, with no precision check at all.

The integer gap is easy to reach. For `16777217@f32`, the value 2^24 + 1 needs 25 significand bits and binary32 has 24. The range check concerns integer dtypes, so an `f32` suffix presumably passes it, and the function pushes a constant of dtype `f32` holding the integer 16777217. Nothing is filed. The same number written `16777217.0@f32` goes through the float path and is reported.

The float gap has a different cause. `float_representable_in` is documented to fail only for `f16`, `bf16` and `f32`, so asking it about `kC64` always gives true. For `0.1@c64` the present condition is therefore never entered, although the real part will live in a 32-bit float that cannot hold 0.1. The complex path avoids this only because it names `kF32` itself.

I want one place that decides whether a real number loses precision under a suffix, used by all three functions. That is `report_precision_loss`. It first maps the suffix to the dtype of one part through `part_dtype`, so `kC64` becomes `kF32` and `kC128` becomes `kF64`, while any other dtype maps to itself. If the result is not a float dtype it returns success, which leaves integer and `bool` suffixes to the conversion rules in `suffixed_value`.

Making `float_representable_in` accept `kC64` would be shorter, but its header comment promises that only three dtypes can fail, and the tests call it directly. Changing that contract to suit one caller is the wrong trade. It would also not help integers, because the function takes a double and the damage may already be done by the time an integer has become one.

That last point needs care. Take 1152921504606846977, which is 2^60 + 1, with the suffix `f32`. Converted to a double it rounds to 2^60, a power of two that binary32 holds exactly, so a check made only on the double would call the literal exact. The integer has to be examined before the conversion. `int_fits_f64` does this by counting: if the zero bits above and below the significant ones number at least `64 - DBL_MANT_DIG`, which is 11, then at most 53 bits remain and the double is exact. For 2^60 + 1 there are 3 leading zeros and no trailing ones, so the answer is no.

A round trip through double and back would look simpler than counting bits, but the greatest `int64_t` rounds up to 2^63 as a double, and casting that back to `int64_t` is undefined behaviour. Counting avoids it. The magnitude is computed in unsigned arithmetic, so the smallest `int64_t` is safe too: its magnitude is 2^63, with 63 trailing zeros, and it counts as exact. Zero gives 64 for both counts and is exact as well.

The bit count also settles the wide suffixes. `9007199254740993@f64` is 2^53 + 1, with 10 leading zeros and no trailing ones, so it falls short of 11 and is reported, whereas 9007199254740992 has 53 trailing zeros and is not. `c128` behaves the same because its part dtype is `f64`. One limit remains in the text: `lower_float_precision_loss` takes a double, so for an integer that `f64` cannot hold, the value handed to the message is the rounded one. The kind and the span are still right, and widening that constructor is a separate matter.

With this in place, `16777217@f32` passes the bit count, because 25 bits fit a double, and then fails the `f32` check, so the diagnostic is built with dtype `f32` and the value 16777217.0, just as for the float spelling. `0.1@c64` is now checked against `f32` and reported with `f32` as the dtype, which is also what the complex path already names for a part. In both cases the constant pushed afterwards and its dtype are the same as before, since `suffixed_value` does nothing different.

In the complex path I keep the `kC64` condition and the order of the parts, so a literal with two inexact parts still files two diagnostics, real part first. The explicit `std::isnan` test can go, because `float_representable_in` is documented to accept NaN and the infinities. In the integer path the new check stands after the range error has returned, so an out-of-range literal never collects a second diagnostic.

Callers will notice the extra diagnostics. They go through `ctx.report`, so a run that keeps only errors still does not build them at a lower severity. However, a configuration that raises FloatPrecisionLoss to an error will now reject `16777217@f32` and `0.1@c64`. That is the wanted consequence, since it already rejects `16777217.0@f32`. The unary minus lowering passes a negated value into these same functions, so negative literals follow the same rule, and the sign has no influence on the bit count.

Tests should pin the pairs that used to differ: 16777217 with `f32` as an integer reports once and 16777216 does not, and 0.1 with `c64` reports `f32` while 0.5 is silent. For the bit count I would add 2^53 and 2^53 + 1 with `f64`, 2^60 + 1 with `f32`, zero, and the smallest `int64_t`. Each case should also check the constant and dtype, and a fail-fast run with the kind raised to an error should return the diagnostic from the integer path. Any existing case that expects silence for such a literal still has to be looked for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "ir/convert.h"
 #include "ir/error.h"
@@ -55,16 +56,54 @@
 
 bool is_signed_int(DType d) { return d.kind == DTypeKind::Int; }
 
+/// The dtype that holds one part of a number of dtype `d`: the matching float dtype for a
+/// complex one, `d` itself for any other.
+DType part_dtype(DType d) {
+  if (d == dtypes::kC64) return dtypes::kF32;
+  if (d == dtypes::kC128) return dtypes::kF64;
+  return d;
+}
+
+/// Whether binary64 holds `value` exactly: its magnitude, without the zero bits above and below
+/// the significant ones, must be no wider than a double's significand.
+bool int_fits_f64(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= 64 - DBL_MANT_DIG;
+}
+
 /// The constant a real literal stands for in its dtype. A suffix of another kind converts the
 /// value as a folded cast would, so that the kernel computes the same number whether or not it
 /// is optimized: a float becomes a saturated integer cut toward zero, and any nonzero number
-/// (NaN included) becomes true in `bool`. Float and complex dtypes hold every real value as is.
+/// (NaN included) becomes true in `bool`. Float and complex dtypes hold every real value as is;
+/// `report_precision_loss` tells the user when the dtype cannot represent it exactly.
 Literal suffixed_value(Literal value, DType dtype) {
   if (dtype.kind == DTypeKind::Bool) return *real_value(value) != 0.0;
   if (dtype.is_integer() && std::holds_alternative<double>(value)) {
     return *convert_literal(value, dtype);
   }
   return value;
+}
+
+/// Whether the real number `value` is exactly representable in the float dtype `dtype`. An
+/// integer is checked before it becomes a double, since that step may itself round it to a
+/// number that a narrower format holds.
+bool real_representable_in(DType dtype, const Literal& value) {
+  const auto* i = std::get_if<std::int64_t>(&value);
+  if (i != nullptr && !int_fits_f64(*i)) return false;
+  return float_representable_in(dtype, *real_value(value));
+}
+
+/// Reports the precision that a real literal, or one part of a complex literal, loses under the
+/// suffix `dtype`. The diagnostic names the float dtype that holds the number, so f32 for c64.
+/// Integer and bool suffixes convert by their own rules and are never reported here.
+std::expected<void, Diag> report_precision_loss(Ctx& ctx, const Literal& value, DType dtype,
+                                                Span span) {
+  const DType part = part_dtype(dtype);
+  if (part.kind != DTypeKind::Float || real_representable_in(part, value)) return {};
+  return ctx.report(diag::DiagKind::FloatPrecisionLoss, [&] {
+    return error::lower_float_precision_loss(part, *real_value(value), span);
+  });
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     if (auto r = ctx.emit(std::move(d)); !r) return std::unexpected(std::move(r.error()));
     return ctx.push(node::Const{std::int64_t{0}}, dtypes::kI64);
   }
+  if (auto r = report_precision_loss(ctx, value, dtype, span); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return ctx.push(node::Const{suffixed_value(value, dtype)}, dtype);
 }
 
@@ -107,10 +149,8 @@
                                                           : dtypes::kF64;
   } else {
     dtype = *suffix;
-    if (!float_representable_in(dtype, value)) {
-      auto r = ctx.report(diag::DiagKind::FloatPrecisionLoss,
-                          [&] { return error::lower_float_precision_loss(dtype, value, span); });
-      if (!r) return std::unexpected(std::move(r.error()));
+    if (auto r = report_precision_loss(ctx, value, dtype, span); !r) {
+      return std::unexpected(std::move(r.error()));
     }
   }
   return ctx.push(node::Const{suffixed_value(value, dtype)}, dtype);
@@ -127,11 +167,9 @@
     dtype = *suffix;
     if (dtype == dtypes::kC64) {
       for (double part : {re, im}) {
-        if (std::isnan(part) || float_representable_in(dtypes::kF32, part)) continue;
-        auto r = ctx.report(diag::DiagKind::FloatPrecisionLoss, [&] {
-          return error::lower_float_precision_loss(dtypes::kF32, part, span);
-        });
-        if (!r) return std::unexpected(std::move(r.error()));
+        if (auto r = report_precision_loss(ctx, part, dtype, span); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
       }
     }
   }
